The account misreports what happens to gravity loads on frames. A section whose row states a weight modifier of 0 is weightless in the source. Its frames still get full weight in the output, and the account does not mention it. Conversely, a row whose three multipliers are all zero adds no load, yet it can be noted for an unknown or modified weight or for its coordinate system. A nonprismatic section's own modifier is also noted when neither end's weight is known. These notes should match the loads that are written. The written loads must stay the same.

I start with `HasWeightModifier`, because it decides whether a gravity load gets the "section-weight-modified" note. Today it returns `section.WMod != 0.0 && section.WMod != 1.0`. The converter never multiplies the weight by `WMod`, so this note is the user's only hint that the source uses a different weight from the one written. Treating 0 as "no modifier" is meant for sections that do not state the modifier at all, as the comment above the function says.

The trouble is that 0 is also a value a user can state. A stated 0 makes the section weightless, which is a usual way to keep a dummy or stiffening frame out of the self weight. For such a section the present condition is false, so no note appears, while the output carries the full weight. Of all the values a modifier can take, this one probably causes the largest error in a dead load, and it is the one the account keeps quiet about.

The value alone cannot separate the two cases, but the source row can. `T_FRSG_D` has a `StatesWMod` flag next to `WMod`, and it exists because a factor that the row does not state ends up as 0. So the condition becomes `section.StatesWMod && section.WMod != 1.0`. An unstated modifier still counts as none, a stated 1 still counts as none, and a stated 0 now counts as a modifier like 0.5 or 2.

Take a frame whose section weighs 1.57 per length, whose row states `WMod` as 0, and whose gravity row has `MultiplierZ` -1. Under the present lines the converter appends a UNILOAD along GZ with P1 and P2 both -1.57, and the row gets no weight note. Under the new lines the same load is appended with the same values, and the row is noted as "section-weight-modified". If the section does not state `WMod`, the load is the same and there is no such note, before and after.

I considered applying the modifier to the weight instead, so that the stated 0 would simply give a load of 0. That would change the written loads for every section with a modifier, and it would make the existing note false, since its purpose is to tell that the modifier is left out. That is a decision about the conversion itself. The defect here is that the account is silent in one case where it already speaks in the neighbouring ones, so I keep to the account.

The second problem goes the other way. `ConvertFrameGravity` calls `NoteWeight` and tests `CoordSys` before it looks at the multipliers. The loop over the three axes then skips every multiplier for which `IsAboveTolerance` is false. A row with all three at 0 therefore appends nothing, but it can still be told that its frame's weight is unknown, that the weight is modified, or that its coordinate system is ignored. None of these matters for a load that does not exist.

For example, suppose a row has `CoordSys` "CSYS1" and all multipliers 0, and its frame's section names a material that is not there. Today the account receives "frame-weight-unknown" and "coordinate-system-ignored" for it, and the target table receives no record. With the new lines the row is passed over before either note, and the target table still receives no record. If `MultiplierX` were 0.5 instead, both notes would appear as they do now, along with a GX load of 0.

This matters more once a stated 0 is noted, because the new condition makes "section-weight-modified" more frequent. Without a test for rows that add nothing, I would be introducing further false notes along with the true ones. That is why I treat both as one problem: the notes should follow from the loads that the row puts into the output.

The place of the new test needs some care. The lookup of the section name and the notes for a frame without a section, or for a frame that is not there, come earlier in the loop, and I leave them ahead of the test. Those notes are about what the row refers to, and they are true whatever the multipliers are. Only the weight and the coordinate system depend on there being a load, so the test goes directly before `weights.Of`.

The test and the loop must agree on what counts as a multiplier. If one compared with 0 and the other used the tolerance, a multiplier of 1e-16 would give notes without a load. I therefore build the list of axes and factors once per row in `FactorsOf`, let `AddsLoad` ask `IsAboveTolerance` about each factor, and move the loop into `AppendGravityLoads`, which asks the same question of the same list. With the two functions next to each other, the shared rule is easy to see. `AddsLoad` uses `std::ranges::any_of`, which needs the `<algorithm>` header.

The third case is in `Compute`, for a nonprismatic section. Its own modifier is marked on `AtI` alone, whether or not that end's weight is known. When neither end is known, both weights are 0 in the output, and the row is told of an unknown weight and of a modified one. The second note is misleading, since no modifier alters a weight that has already become 0. I mark both ends instead, each only if its weight is known.

Marking both ends matters when just one is known. If the start section is missing and the end section is found, marking only a known `AtI` would lose the note, although the weight at J really is scaled in the source. With `AtJ` marked as well, `NoteWeight` still gives it, because it accepts the flag from either end. Assigning `IsKnown` to `IsModified` loses nothing either: a known end becomes modified, which it may already have been from its own section, and an unknown end is a default `UniformWeight` whose flag is false anyway.

The written loads do not change. `AppendGravityLoads` keeps the order GX, GY, GZ, the positions 0 and 1, the "NO" for `bPROJ` and the products of multiplier and end weight, so the running numbers of the beam loads stay as they are. A caller who reads the account will notice that rows on sections with a stated 0 gain a note, that rows adding nothing lose their weight and coordinate-system notes, and that a nonprismatic section without any known end is no longer called modified. The comments on `IsModified`, on the ends and at the top of the file need to say the same.

Tests should compare a section that states `WMod=0` with one that leaves it out and one that states 1, and expect the note only for the first, with equal loads for all three. Another should give a row three zero multipliers together with a foreign coordinate system and expect neither a load nor those notes, and then set one multiplier and expect both. For nonprismatic sections I want a modifier of 2 with both ends known, with only the J end known and with neither known, expecting "section-weight-modified" in the first two cases and only "frame-weight-unknown" in the last.

@@ -4,8 +4,9 @@
  * are lost or altered. DirectionOf maps a source direction to the target's DIR and bPROJ, plus a
  * sign by which the load's values are multiplied. Distances become fractions of the frame's
  * length. Gravity loads take the weight per length of the frame's section, which SectionWeights
- * works out once per section from its area and its material's unit weight. The Close functions run
- * after conversion and read run.Target to tell which load cases were written.
+ * works out once per section from its area and its material's unit weight. A modifier of that
+ * weight, a stated 0 included, is not applied but noted for the rows that add a load. The Close
+ * functions run after conversion and read run.Target to tell which load cases were written.
  */
 #include "loads/frame_loads.h"
 
@@ -18,6 +19,7 @@
 #include "loads/load_references.h"
 #include "target/load_frame.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -205,7 +207,7 @@
 struct UniformWeight {
   double Value = 0.0;
   bool IsKnown = false;     // the section and its material are there
-  bool IsModified = false;  // the source multiplies it by a modifier
+  bool IsModified = false;  // it is known, and the source multiplies it by a modifier
 };
 
 /// Weight per length at both ends of a section.
@@ -214,11 +216,15 @@
   UniformWeight AtJ;
 };
 
-/// A section that does not state its modifier, which then is 0, has none.
+/// True when the source multiplies the weight of a section by a factor other than 1. A section that
+/// does not state its modifier has none.
 bool HasWeightModifier(const T_FRSG_D& section) {
-  // The weight is never multiplied by WMod here. A modifier other than 0 or 1 only leads to the
+  // The weight is never multiplied by WMod here. A modifier other than 1 only leads to the
   // "section-weight-modified" note.
-  return section.WMod != 0.0 && section.WMod != 1.0;
+  // WMod is 0 in a row that states 0 and in one that states nothing; StatesWMod tells them apart.
+  // A stated 0 makes the section weightless in the source, while its frames get their full weight
+  // in the output.
+  return section.StatesWMod && section.WMod != 1.0;
 }
 
 /// Looks up the weights of sections, each worked out once.
@@ -248,12 +254,17 @@
       return {weight, weight};
     }
     // Each end of a nonprismatic section takes the weight of the section named at that end, and an
-    // end that is not named stays unknown. The section's own modifier is marked on AtI alone,
-    // which is enough because NoteWeight tests both ends.
+    // end that is not named stays unknown.
     const NonprismaticEnds ends = EndsOfNonprismatic(m_Model, sectionName);
     SectionWeight weight{ends.Start ? WeightOf(*ends.Start) : UniformWeight{},
                          ends.End ? WeightOf(*ends.End) : UniformWeight{}};
-    weight.AtI.IsModified = weight.AtI.IsModified || HasWeightModifier(section->Value);
+    // The section's own modifier applies to both ends, whether or not the sections named there have
+    // one too. An end of unknown weight is written as 0, which no modifier alters, so it is not
+    // marked.
+    if (HasWeightModifier(section->Value)) {
+      weight.AtI.IsModified = weight.AtI.IsKnown;
+      weight.AtJ.IsModified = weight.AtJ.IsKnown;
+    }
     return weight;
   }
 
@@ -278,7 +289,44 @@
   WorkedOut<Text, SectionWeight> m_Known;
 };
 
-/// Notes what the weights of its section do to a gravity load.
+/// The target's global axes, each with the factor of the frame's weight that acts along it.
+using AxisFactors = std::array<std::pair<Text, double>, 3>;
+
+AxisFactors FactorsOf(const T_FRLG_D& row) {
+  return {{{"GX", row.MultiplierX}, {"GY", row.MultiplierY}, {"GZ", row.MultiplierZ}}};
+}
+
+/// True when AppendGravityLoads appends at least one load for these factors.
+bool AddsLoad(const AxisFactors& factors) {
+  return std::ranges::any_of(factors,
+                             [](const auto& axis) { return IsAboveTolerance(axis.second); });
+}
+
+/// Appends the loads of a gravity row, one for each axis that has a factor.
+void AppendGravityLoads(Conversion& run, const T_FRLG_D& row, const AxisFactors& factors,
+                        const SectionWeight& weight) {
+  for (const auto& [direction, multiplier] : factors) {
+    // A multiplier at or below the tolerance gives no load; AddsLoad goes by the same test. Each
+    // other multiplier gives its own UNILOAD from D1 0 to D2 1, running from the I-end weight to
+    // the J-end weight. For example, MultiplierZ -1 with 1.57 at both ends gives P1 = P2 = -1.57
+    // along GZ.
+    if (!IsAboveTolerance(multiplier)) {
+      continue;
+    }
+    // The multiplier keeps its sign: it says itself which way the weight pulls.
+    run.Target.Table<T_NGT_ELMB_D>().Append({.Element = row.Frame,
+                                             .TYPE = "UNILOAD",
+                                             .DIR = direction,
+                                             .LoadCase = row.LoadCase,
+                                             .bPROJ = "NO",
+                                             .D1 = 0.0,
+                                             .P1 = multiplier * weight.AtI.Value,
+                                             .D2 = 1.0,
+                                             .P2 = multiplier * weight.AtJ.Value});
+  }
+}
+
+/// Notes what the weights of its section do to a gravity load. Only for a row that adds a load.
 void NoteWeight(Conversion& run, std::uint32_t key, const SectionWeight& weight) {
   if (!weight.AtI.IsKnown || !weight.AtJ.IsKnown) {
     run.Accounts.Note<T_FRLG_D>(key, "frame-weight-unknown");
@@ -302,33 +350,19 @@
                                            : Why("frame-unknown"));
       continue;
     }
+    const AxisFactors factors = FactorsOf(row);
+    // A row with all three multipliers at 0 adds nothing, so neither the weight of its section nor
+    // its coordinate system makes a difference, and neither is noted.
+    if (!AddsLoad(factors)) {
+      continue;
+    }
     const SectionWeight weight = weights.Of(*section);
     NoteWeight(run, key, weight);
     // An empty CoordSys is taken as global and is not noted.
     if (!row.CoordSys.empty() && row.CoordSys != "GLOBAL") {
       run.Accounts.Note<T_FRLG_D>(key, "coordinate-system-ignored");
     }
-    const std::array<std::pair<Text, double>, 3> axes = {
-        {{"GX", row.MultiplierX}, {"GY", row.MultiplierY}, {"GZ", row.MultiplierZ}}};
-    for (const auto& [direction, multiplier] : axes) {
-      // A multiplier at or below the tolerance gives no load, so a row with all three at 0 adds
-      // nothing. Each other multiplier gives its own UNILOAD from D1 0 to D2 1, running from the
-      // I-end weight to the J-end weight. For example, MultiplierZ -1 with 1.57 at both ends gives
-      // P1 = P2 = -1.57 along GZ.
-      if (!IsAboveTolerance(multiplier)) {
-        continue;
-      }
-      // The multiplier keeps its sign: it says itself which way the weight pulls.
-      run.Target.Table<T_NGT_ELMB_D>().Append({.Element = row.Frame,
-                                               .TYPE = "UNILOAD",
-                                               .DIR = direction,
-                                               .LoadCase = row.LoadCase,
-                                               .bPROJ = "NO",
-                                               .D1 = 0.0,
-                                               .P1 = multiplier * weight.AtI.Value,
-                                               .D2 = 1.0,
-                                               .P2 = multiplier * weight.AtJ.Value});
-    }
+    AppendGravityLoads(run, row, factors, weight);
   }
   return true;
 }
